The label-packing and label-scanning figures for both ledger sizes report the movement count, but say nothing about the disk space taken by the batch index each one relies on. Show that index's size in megabytes beside each figure, so its cost can be weighed against its speed.

Each figure that `registrarTamano` registers carries one extra data row, "movimientos de stock", taken from `nMovimientos`. `sinIndices()` drops `index_lineasdoc9` and `index_linmovstock3` so that the work can be timed without them, which shows what the indexes save. Their price in disk space appears nowhere in these data rows, although it probably differs between the two ledgers, at least for the stock index, because the ledgers differ in their stock rows.

The natural place for the size is the `datos` callback, because the harness already turns every `banco::Dato` into a row of its own with a unit. A separate figure would be wrong, since a size is not something to measure in rounds. The two registrations currently share one `datos` closure, but they lean on different indexes: packing finds the purchase line by batch in `lineasdoc`, and scanning reads the batch's stock. So `datos` becomes a function of the index name that returns the callback, and each registration names its own index. The movement row stays first, with the same name and value.

The size comes from `pg_relation_size` on the raw connection `h`, divided by 1048576.0 so that fractions survive: an index of 8388608 bytes gives 8, and one of 524288 bytes gives 0.5. Today neither figure reports anything for such an index. `sinIndices()` uses `DROP INDEX IF EXISTS`, so a missing index has to be tolerated here too. `to_regclass` yields NULL for an unknown name, `pg_relation_size` passes that NULL on, and `coalesce` turns it into 0 instead of failing the figure.

Timing matters in two ways. The harness calls `datos` after the rounds, so the extra query does not fall inside any measured time. The size also has to be read before the indexes are dropped; the figures without indexes are registered last for that reason, and they do not go through `registrarTamano`. A check should pin down that packing reports `index_lineasdoc9`, that scanning reports `index_linmovstock3`, that both sizes are above zero on a database that has the indexes, and that the movement row is still there.

@@ -139,6 +139,13 @@
         lPreparado = true;
     }
 
+    // Megabytes of one batch index on disk; 0 when the ledger lacks it.
+    double megasIndice(const std::string& cIndice) const
+    {
+        return std::stod(banco::valor(
+            h, "SELECT coalesce(pg_relation_size(to_regclass('" + cIndice + "')), 0) / 1048576.0"));
+    }
+
     void sinIndices()
     {
         if (!banco::sql(h, "DROP INDEX IF EXISTS index_lineasdoc9; DROP INDEX IF EXISTS index_linmovstock3; ANALYZE"))
@@ -245,11 +252,15 @@
     return *k;
 }
 
-// The two figures measured on both ledgers; the ledger's size goes with each.
+// The two figures measured on both ledgers; the ledger's size goes with each,
+// and the size of the batch index that its look-up rests on.
 void registrarTamano(const std::string& cSufijo, Caso& (*c)())
 {
-    auto datos = [c] {
-        return std::vector<banco::Dato>{{"movimientos de stock", double(c().nMovimientos), NAN, ""}};
+    auto datos = [c](const char* cIndice) {
+        return [c, cIndice] {
+            return std::vector<banco::Dato>{{"movimientos de stock", double(c().nMovimientos), NAN, ""},
+                {cIndice, c().megasIndice(cIndice), NAN, "MB"}};
+        };
     };
     banco::registrar({
         .cNombre = "fabricar/envasar_100_etiquetas_" + cSufijo,
@@ -257,7 +268,7 @@
         .nuestro = [c] { return c().envasar(); },
         .base = [c] { return c().envasarPlano(); },
         .preparar = [c] { c().preparar(); },
-        .datos = datos,
+        .datos = datos("index_lineasdoc9"),
     });
     banco::registrar({
         .cNombre = "fabricar/escanear_50_etiquetas_" + cSufijo,
@@ -265,7 +276,7 @@
         .nuestro = [c] { return c().escanear(); },
         .base = [c] { return c().escanearPlano(); },
         .preparar = [c] { c().preparar(); },
-        .datos = datos,
+        .datos = datos("index_linmovstock3"),
     });
 }
 
